Copying the selection to the clipboard when nothing is selected sends the current layer's whole picture, but it first duplicates that picture in memory only to read from the duplicate. On a large canvas this costs as much memory again as the layer, and the copy can fail for lack of it, although the plain clipboard copy of the same layer needs no duplicate. Please remove that extra duplicate. While there, let copy and cut share one way of putting the selected part on the clipboard, since it is written out twice today. What lands on the clipboard, and what cut and paste do to the canvas, must stay as it is.

The need shows when I compare two of the copy actions. ExecCopyToClipboard hands c.MainView().CurrentLayer().picture straight to CopyPictureToClipboard, so the clipboard code reads the layer's own pixels. ExecSelCopyToClip goes through CopySelected, which always calls gfx::SelectedPicture first and passes on the picture it returns. With a selection that picture is necessary, because it holds the selection's box with the background colour around the selected pixels. Without a selection, SelectedPicture is documented to return a copy of the current layer's whole picture, so the action builds a complete second picture, reads it once and throws it away.

An example shows the cost. Take a layer of 8000 by 6000 pixels in the 24-bit format, with no alpha plane and no selection. Its pixel data is 8000 × 6000 × 3 = 144,000,000 bytes. Under the present CopySelected, another 144,000,000 bytes are allocated and filled before CopyPictureToClipboard starts, and an alpha plane would add 48,000,000 more. With the new CopySelected, the HasSelection test is false, the call goes to CopyCurrentLayer, and the layer's picture is passed by reference with no allocation on our side. CopyPictureToClipboard probably still builds its own blocks for the clipboard formats, so the peak does not vanish, but it drops by one whole picture.

This matters for more than speed. The program also runs in a 32-bit host, where address space for blocks of this size is scarce. If the duplicate cannot be allocated, the exception ends the action in the RunOnCanvas guard and the script gets False, although ExecCopyToClipboard might well succeed on the same layer. Two actions that should put the same picture on the clipboard should not differ in how much memory they need to do it.

The smallest fix would be a branch inside CopySelected that repeats the expression from ExecCopyToClipboard. I do not want that, because the file already has one repetition of this kind. ExecSelCutToClip contains the same CopyPictureToClipboard and SelectedPicture call as CopySelected, written out again because CopySelected returns void and the cut needs to know whether the copy arrived. A further written-out copy would make the next change to this step easier to get wrong. So CopySelected now returns the bool that CopyPictureToClipboard gives, and the whole-layer copy has one home in CopyCurrentLayer, which ExecCopyToClipboard uses too.

With that result available, the cut becomes a copy followed by a fill, and I place it as CutSelected directly below CopySelected. Its first test stays: without a selection it returns at once. This test matters more than before, because CopySelected on its own now visibly falls back to the whole layer, and a cut that relied on it alone would send the whole layer and then fill it with the background colour. The rule that pixels are cleared only after a successful copy also stays, together with its comment.

These helpers work on the view and take nothing else from the canvas, so they accept a gfx::ImageView& instead of a TPicture&. To avoid unwrapping the view in each action, I add a small template, RunOnMainView, which calls RunOnCanvas and passes c.MainView() to the work. The lookup by canvas name, the guard and the True or False answer still come from RunOnCanvas. The helpers can then be passed by name, and the bool that the two copy functions return is dropped inside the template. That keeps today's behaviour, where an unavailable clipboard changes nothing and the action still succeeds.

ReplacePicture changes along with them. Both of its callers pass ClipboardSource::Any, so the source parameter offers a choice that nobody makes, and I fold the value into the function. ExecSelPasteClipStretch still calls it when there is no selection. Its other branch keeps reading with ClipboardSource::RawOrDib. The two branches accept different formats, and I leave that difference alone because scripts may depend on it.

I considered a class holding the view and the clipboard as members, with one method per operation. It would carry no state of its own between calls, and plain functions in the unnamed namespace match what CopySelected and ReplacePicture already are. I also considered changing SelectedPicture to avoid the duplicate, but it returns a Picture by value and has to own its result, so the decision belongs to the caller that only wants to read.

One assumption deserves a check. The new branch asks view.HasSelection(), whereas SelectedPicture makes its own decision about whether there is a selection. Both probably look at the same mask, and the present cut already relies on HasSelection before calling SelectedPicture. Passing the layer's picture by reference is no new risk either, since ExecCopyToClipboard does the same today.

Tests should pin down the results, not the allocation. With no selection, a copy through ExecSelCopyToClip followed by a paste should give back the layer's picture, including its alpha plane and resolution, exactly as ExecCopyToClipboard does. With a selection of 10 by 5 pixels, the clipboard should hold a 10 by 5 picture both before and after this change. A cut without a selection should leave the clipboard and the layer untouched. A cut while the clipboard cannot be opened should leave the selected pixels in place and still answer True.

@@ -17,19 +17,45 @@
 
 ui::Clipboard& SystemClipboard() { return ui::ThePlatform().SystemClipboard(); }
 
-// The whole picture or the selection's box, as the copy actions put it on the clipboard.
-void CopySelected(TPicture& c)
+// Runs the work on the canvas's main view, in the frame of every canvas action.
+template <typename Work>
+bool RunOnMainView(const ActionParams& p, Work&& work)
 {
-    gfx::ImageView& view = c.MainView();
-    CopyPictureToClipboard(SystemClipboard(), gfx::SelectedPicture(view, view.BackgroundColor()));
+    return RunOnCanvas(p, [&](TPicture& c) { work(c.MainView()); });
+}
+
+// The current layer's whole picture, read straight from the layer; false when it did not
+// reach the clipboard.
+bool CopyCurrentLayer(gfx::ImageView& view)
+{
+    return CopyPictureToClipboard(SystemClipboard(), view.CurrentLayer().picture);
+}
+
+// The selection's box, or the whole picture without a selection; false when it did not
+// reach the clipboard. Only a selection needs a picture of its own: a second copy of a
+// whole large layer may be more than the process can get.
+bool CopySelected(gfx::ImageView& view)
+{
+    if (!view.HasSelection()) return CopyCurrentLayer(view);
+    return CopyPictureToClipboard(SystemClipboard(), gfx::SelectedPicture(view, view.BackgroundColor()));
+}
+
+// The selection's box goes to the clipboard and its pixels take the background colour.
+void CutSelected(gfx::ImageView& view)
+{
+    if (!view.HasSelection()) return;
+    // The selected pixels are cleared only when the copy reached the clipboard, so a
+    // busy clipboard never loses the cut part.
+    if (!CopySelected(view)) return;
+    gfx::FillImage(view, view.BackgroundColor());
+    view.Refresh();
 }
 
 // The clipboard's picture replaces the current layer's picture, its size included.
-void ReplacePicture(TPicture& c, ClipboardSource source)
+void ReplacePicture(gfx::ImageView& view)
 {
-    auto picture = PasteFromClipboard(SystemClipboard(), source);
+    auto picture = PasteFromClipboard(SystemClipboard(), ClipboardSource::Any);
     if (!picture) return;
-    gfx::ImageView& view = c.MainView();
     ReplaceLayerPicture(view.CurrentLayer(), std::move(*picture));
     view.Update();
     view.InvalidateLayers();
@@ -40,8 +66,7 @@
 
 bool ExecCopyToClipboard(const ActionParams& p)
 {
-    return RunOnCanvas(
-        p, [](TPicture& c) { CopyPictureToClipboard(SystemClipboard(), c.MainView().CurrentLayer().picture); });
+    return RunOnMainView(p, CopyCurrentLayer);
 }
 
 bool ExecCanvasClipboardTest(const ActionParams& p)
@@ -55,33 +80,24 @@
 
 bool ExecPasteFromClipboard(const ActionParams& p)
 {
-    return RunOnCanvas(p, [](TPicture& c) { ReplacePicture(c, ClipboardSource::Any); });
+    return RunOnMainView(p, ReplacePicture);
 }
 
 bool ExecSelCopyToClip(const ActionParams& p)
 {
-    return RunOnCanvas(p, [](TPicture& c) { CopySelected(c); });
+    return RunOnMainView(p, CopySelected);
 }
 
 bool ExecSelCutToClip(const ActionParams& p)
 {
-    return RunOnCanvas(p, [](TPicture& c) {
-        gfx::ImageView& view = c.MainView();
-        if (!view.HasSelection()) return;
-        // The selected pixels are cleared only when the copy reached the clipboard, so a
-        // busy clipboard never loses the cut part.
-        if (!CopyPictureToClipboard(SystemClipboard(), gfx::SelectedPicture(view, view.BackgroundColor()))) return;
-        gfx::FillImage(view, view.BackgroundColor());
-        view.Refresh();
-    });
+    return RunOnMainView(p, CutSelected);
 }
 
 bool ExecSelPasteClipStretch(const ActionParams& p)
 {
-    return RunOnCanvas(p, [](TPicture& c) {
-        gfx::ImageView& view = c.MainView();
+    return RunOnMainView(p, [](gfx::ImageView& view) {
         if (!view.HasSelection()) {
-            ReplacePicture(c, ClipboardSource::Any);
+            ReplacePicture(view);
             return;
         }
         auto picture = PasteFromClipboard(SystemClipboard(), ClipboardSource::RawOrDib);
